With CR LF line ends, the text a screen reader gets can disagree with the offsets it was asked by. The offsets count one extra unit per transcript line, but the returned text gains a CR before every LF, including a lone LF that the decoder shows in the middle of a line. From that point in the requested range the text is shifted, and its last units are lost. Text should carry a CR only at the ends of transcript lines, so that it matches its offsets. Text whose lines show no LF of their own must read as it does today.

The reader text has two counts to keep in step: the model's positions, where a line end is one unit, and the reader's offsets, where a CR LF is two. Length makes the second count from the first by adding `model_.Text().LineCount()`, and the comment on OffsetOf says the same for a single position: every line before it adds its CR. So the offsets depend on how many lines there are and never on which characters those lines show.

Text follows a different rule. It takes the shown units from `first` to `last`, looks at each `char16_t`, and writes a CR before every one equal to `u'\n'`. That agrees with the line count only while no line shows an LF of its own. If one does, the built string gets a CR that no offset accounts for, and the final `substr(from - OffsetOf(first), to - from)` then cuts a correctly sized window out of a string that is too long.

Such an LF is allowed by the model's contract. Lines are split at CR LF, and the decoder is only promised a line without that pair, so a lone LF byte can be part of a line. Whether the decoders in use show it as U+000A or as some substitute still has to be checked. I don't want Text to depend on the answer, since its offsets don't.

Take a transcript of one line made of AB, a lone LF and CD, with a decoder that shows the LF as it is. The model holds 6 units including the line's own end, so Length gives 7 with CR LF. Asked for offsets 0 to 7, the present loop builds 8 units: AB, CR, LF, CD, CR, LF. The cut to 7 drops the final LF, and C and D stand one place later than their offsets say. Asked for just offsets 2 to 3, it returns a CR where the text has the lone LF. With the line ends taken from the line index, the first request gives AB, LF, CD, CR, LF, which is exactly 7 units, and the second gives the LF.

The remedy is to let Text find line ends the way the offsets do. A small function in an unnamed namespace, `WithCrs`, takes the line index, the position where the shown text begins, and the text itself. It starts at `LineAt(first)`, copies up to that line's `LineEnd`, writes CR LF if the '\n' there falls inside the text, and goes on to the next line. An LF met before `LineEnd` is copied like any other unit.

The opposite repair would be to count a CR for every LF in the offsets too. That would make Length and OffsetOf inspect characters rather than ask the index, which costs far more on a long transcript. It would also break the promise that a reader offset is an offset into the window's own text, where the lines are joined by CR LF and the units inside them are left alone. Replacing an inner LF with another character in Text would keep the length right, but the reader would then read something the window does not hold.

The boundaries of the walk need care. If `first` is itself a line end, `LineEnd(line) - first` is 0, so nothing is copied before the CR LF, and the subtraction cannot wrap because the '\n' belongs to the line that `LineAt` returns. If the shown text stops in the middle of a line, `std::min` ends the copy at `shown.size()` and no CR LF follows. An empty line copies nothing and still gets its CR LF. The walk ends once all of `shown` is used, so it does not ask for a line past the last one.

The final `substr` stays as it is. When `from` is the LF of a line end, `first` is that line end, the string begins with its CR, and the offset difference of 1 cuts the CR away. With lines AB and CD, offsets 3 to 5 still give LF and C. When `from` is an LF inside a line, the difference is 0 and no CR has been written before it, so nothing is cut off.

Some comments speak of an LF as if it always ended a line. The one in PieceBefore says that PositionAt takes an LF as the line end, which does not hold for an LF within a line, so it has to tell the two apart. The comments on the file and on OffsetOf should state the shared rule, because Text now relies on it.

A test should use a decoder that passes a lone LF through and compare Text over the whole range with the expected units, then check that each single-unit request returns the matching unit of that string. Another should cover ordinary lines, an empty line, and ranges that begin or end between a CR and its LF, since those results must not move.

@@ -2,7 +2,9 @@
  * Converts between the model's positions, where a line end is one unit, and reader offsets, where
  * it may be two. Queries by piece turn an offset into a position, ask the model or WordAt for a
  * range, and turn that range back into offsets. With TLineEnd::Lf the two counts agree and the
- * conversions change nothing within the text.
+ * conversions change nothing within the text. A line end is the '\n' after a line, where the
+ * model's index of lines has it; an LF that the decoder shows inside a line is one unit in both
+ * counts, like any other character.
  */
 #include "transcript/reader_text.h"
 
@@ -12,11 +14,39 @@
 #include "transcript/line_search.h"
 #include "transcript/words.h"
 
+namespace {
+
+// `shown`, the model's text from position `first` on, with a CR before the '\n' that ends each
+// line. Line ends are taken from the index of lines, as Length and OffsetOf count them, and not
+// found by looking for '\n': lines are split at CR LF only, so a line may show an LF of its own,
+// which gets no CR.
+std::u16string WithCrs(const TTranscriptText& text, size_t first, const std::u16string& shown) {
+    std::u16string out;
+    out.reserve(shown.size() + shown.size() / 32 + 1);
+    size_t line = text.LineAt(first);
+    size_t done = 0;
+    while (done < shown.size()) {
+        // Where the line's '\n' stands in `shown`, or the end of `shown` if that comes first.
+        const size_t end = std::min(text.LineEnd(line) - first, shown.size());
+        out.append(shown, done, end - done);
+        done = end;
+        if (done < shown.size()) {
+            out += u"\r\n";
+            ++done;
+        }
+        ++line;
+    }
+    return out;
+}
+
+}  // namespace
+
 size_t TReaderText::Length() const {
     return model_.Length() + (CrLf() ? model_.Text().LineCount() : 0);
 }
 
-// Every line before the position's adds its CR.
+// Every line before the position's adds its CR. An LF shown inside a line adds none, and Text
+// writes none for it.
 size_t TReaderText::OffsetOf(size_t position) const {
     // LineAt gives the last line for a position past the text, which would miss that line's own
     // CR, so the end is answered first.
@@ -50,16 +80,9 @@
     const size_t first = PositionAt(from);
     // One past the position that holds the last unit asked for.
     const size_t last = PositionAt(to - 1) + 1;
-    const std::u16string shown = model_.Shown(first, last);
-    std::u16string text;
-    text.reserve(shown.size() + shown.size() / 32 + 1);
-    for (const char16_t c : shown) {
-        if (c == u'\n') {
-            text += u'\r';
-        }
-        text += c;
-    }
-    // If `from` is an LF, `first` is that line end, and the CR written before it is cut off here.
+    const std::u16string text = WithCrs(model_.Text(), first, model_.Shown(first, last));
+    // If `from` is the LF of a line end, `first` is that line end, and the CR written before it
+    // is cut off here. An LF inside a line has no CR before it, and nothing is cut off.
     return text.substr(from - OffsetOf(first), to - from);
 }
 
@@ -107,8 +130,8 @@
     if (here == 0 || piece == TPiece::All) {
         return std::nullopt;
     }
-    // The unit before `here` lies in the previous piece; if it is an LF, PositionAt takes it as
-    // the line end.
+    // The unit before `here` lies in the previous piece; if it is the LF of a line end, PositionAt
+    // takes it as that line end, and if it is an LF inside a line, as its own position.
     return Piece(here - 1, piece);
 }
 
